When the program's message box cannot be created or shown, a refused entry currently produces only a beep. The clerk hears that something was rejected but not which rule the value broke, although the refusal text has already been worded and the field it concerns is known.

In that case, please show the refusal text next to the field for a few seconds, in addition to the beep. In a grid it should appear at the open cell editor if that editor has the focus. When the message box works, nothing should change, and a missing or hidden field should still get just the beep.

`SayRefused` builds the refusal text inside the call to `ShowProgramMessage`, and catches any `std::exception` from either step. The handler then calls `QApplication::beep()` and returns. The text was a temporary argument, so it is lost along with the failed call. The widget parameter has no name in the definition, so the field that the caller passes in is never used.

That failure is a documented one. `ShowProgramMessage` creates a late-bound object by its program id, and it throws when that object cannot be created or the box cannot be shown. On a machine where the object is not available, probably every refusal that goes through this function ends as a beep. A beep cannot distinguish too many decimals from a forbidden minus, which is exactly the distinction that `EntryRefusal` exists to make.

The fallback must not depend on the component that has just failed. A `QMessageBox` would be independent of it, but it would add a second modal window with different frame and buttons, while `ShowProgramMessage` exists so that all messages come in one window. A tooltip is a better fit: it comes from Qt Widgets, which is already in use here, it takes no focus, and the clerk can go on correcting the value. The number boxes and the grid already pass a widget to `SayRefused`, so no caller has to change.

Position matters because the widget passed in may be a whole grid. A tip under the lower left corner of a tall grid can be far from the cell being typed in. I therefore check whether `QApplication::focusWidget()` is a descendant of the field, and if so I place the tip under that widget. Otherwise the field itself is the anchor. When no child editor has the focus, a grid still gets the tip at its own lower edge, which is less precise but still belongs to the right control.

Take `SayRefused` with `EntryRefusal::Negative` and a field named 实收金额, while the box object cannot be created. At present the exception is caught, the bell sounds and the clerk sees nothing. With the new code the bell sounds and 实收金额不能小于零！ appears under the number box for up to 8000 milliseconds. If the object can be created, both versions show that text in the box with style 64 and the title 警告, and no tooltip is involved.

The lifetime of the field needs care. The box is modal, so events are probably processed while it is open, and the field could be destroyed before a late failure is thrown. Keeping the pointer in a `QPointer` means the handler sees null instead of a dangling address. The helper returns early for a null field, for one that is not visible and for an empty text. The last case covers an exception thrown while the text is still being built, because the string declared before the `try` is then still empty. In all three cases the beep remains, as it does today.

I pass an empty rectangle to `QToolTip::showText`, so that moving the mouse away from a particular area does not dismiss the tip. Qt still hides a tooltip on events such as a focus change or a mouse click. A caller that moves the focus straight after the refusal may therefore shorten the display, and that is acceptable for a fallback that also beeps.

A test should make the box creation fail, show a number box and check that `QToolTip::text()` equals `RefusalText` for the same reason and field. It should repeat this with a null and a hidden widget, expecting no new tip and no exception. A parent widget with a focused child would pin down the choice of anchor. With a working box, the test should check that no tooltip appears.

@@ -1,18 +1,47 @@
 /*
  * Chooses and words the refusal shown when typed input is rejected. RefusalAt classifies the
  * character at the refused position. RefusalText builds the Chinese message from that kind and the
- * field's name, decimals and fen flag. SayRefused shows the message in the program's message box.
+ * field's name, decimals and fen flag. SayRefused shows the message in the program's message box,
+ * or, when that box cannot be had, beeps and shows the message as a tooltip at the field.
  */
 #include "platform/ui/EntryRefusal.h"
 
 #include "platform/ui/ProgramMessage.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QToolTip>
 #include <QWidget>
 
 #include <exception>
 
 namespace qv::ui {
+
+namespace {
+
+// How long the message stays at the field when the box cannot be had.
+constexpr int TipMilliseconds = 8000;
+
+// The widget the tooltip is placed under: a focused child of the field, such as a grid's open cell
+// editor, otherwise the field itself.
+QWidget* TipAnchor(QWidget* field) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && field->isAncestorOf(focused) ? focused : field;
+}
+
+// Shows the message under the field without taking the focus. Does nothing without a visible field
+// or without a text.
+void ShowAtField(QWidget* field, const QString& text) {
+    if (!field || !field->isVisible() || text.isEmpty()) return;
+    QWidget* anchor = TipAnchor(field);
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    // The empty rectangle keeps the tooltip up when the mouse moves.
+    QToolTip::showText(below, text, anchor, QRect(), TipMilliseconds);
+}
+
+} // namespace
 
 EntryRefusal RefusalAt(QStringView text, int at, const qv::NumberForm& form) {
     // A position outside the text counts as an illegal character.
@@ -53,15 +82,21 @@
     return subject + QStringLiteral("只能精确到小数点后") + count + QStringLiteral("位！");
 }
 
-void SayRefused(QWidget*, EntryRefusal why, const RefusedField& as) {
+void SayRefused(QWidget* field, EntryRefusal why, const RefusedField& as) {
     // The program's own box, as the windows' own refusals ("警告", OK, the
-    // information icon); a box that cannot be had leaves the bell.
+    // information icon); a box that cannot be had leaves the bell and a
+    // tooltip at the field.
+    // The field may be destroyed while the modal box is up.
+    const QPointer<QWidget> target(field);
+    QString text;
     try {
-        ShowProgramMessage(RefusalText(why, as), 64, QStringLiteral("警告"));
+        text = RefusalText(why, as);
+        ShowProgramMessage(text, 64, QStringLiteral("警告"));
     } catch (const std::exception&) {
         // Any std::exception from building or showing the box is caught here, so a refusal never
         // propagates out of the input handler.
         QApplication::beep();
+        ShowAtField(target, text);
     }
 }
 
